The formula token test resolves the eight stored formulas only against tables that cover every coefficient they name. It would therefore still pass if the token reader accepted a coefficient number beyond the end of the table, or if the limit were off by one in that direction. Please have the test also pin down the upper limit. Each formula should resolve completely when the coefficient it defines is the last one in the tables. When the tables stop one short of that coefficient, the formula should be refused exactly there, with the tokens before it still decoded. The existing comparison of all eight formulas must stay.

The test reads each stored formula token by token through `KRNXT4`, turns every token into text with `describe`, and compares the joined text with `expected[f]`. Before that comparison it requires that the status has not failed. The same `tables` serve every formula, so this only shows that a coefficient inside the table is accepted. The branch `if (st.failed()) break;` is there, but in a passing run it is never taken.

The reader promises more than that. By its contract, every number that indexes a table is checked first, and a coefficient must lie in 1..NUMCS, where NUMCS is the size of `coefficient_arguments`. If that check vanished or let one number too many through, the present comparison would not notice, because no formula in it reaches past the table. The consequence would probably be a read outside the argument counts, which is worth guarding with real token records and not only with hand-made ones.

The formulas suit this check well. They define C7 to C14 in order, and none names a coefficient higher than its own. For formula index `f`, counted from 0, the own coefficient is therefore `f + 7`. If the table holds exactly that many entries, the whole formula must still resolve. With one entry fewer, the first coefficient to fail is the one on the left side of `:=`, since every coefficient on the right has a lower number.

Take formula 1, whose expected text begins `BFM ALL(2,5) C7(i2) :=`. Today it is resolved once, with the full tables, and gives its whole text. With the new checks it is also resolved with 7 coefficients, which must give the same whole text and a status that has not failed. It is then resolved with 6 coefficients, which must give `BFM ALL(2,5) ` and a failed status. That prefix comes from cutting `expected[f]` at `C7(`, so no second list of expected texts has to be maintained. Formula 2 works the same way with 8 and 7 entries and stops after `BFM ALL(3,5) `.

I need the reading loop three times per formula, so I move it into a free function, `resolved_text`, which takes the records, the tables and a `Status`. Copying the loop would be the alternative, but three copies of the `Token` and `ResolvedToken` setup would be awkward to keep in step. The function returns the text decoded before the first failure, which is exactly what the refused case needs. It leaves the judgement of the status to the caller, because one case wants success and another wants failure.

One detail changes with that move. `ASSERT_GT(next, pos)` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I replace it with a test of `next <= pos` that calls `ADD_FAILURE` and leaves the loop. A reader that does not advance still fails the test and still cannot loop forever. The only difference is that the remaining formulas are now checked as well, instead of the test ending at once.

The shortened tables are a copy of `tables` in which only `coefficient_arguments` is replaced by `first(own)` or `first(own - 1)`. The sets stay the same, so a failure can be put down to the coefficient and not to a quantifier. I run these cases in a separate loop after the full comparison, because a refusal may well write to the recorded terminal. Keeping it later means `terminal_text()` in the first loop's failure message holds nothing from a deliberate refusal.

For the refused case I check only that the status has failed and that the text stops at the right place. I do not compare the message, since its wording is not something this test should fix. I also leave the lower limit alone, because no stored formula names coefficient 0 and testing it would need made-up records. The opening comment of the test describes what is covered, so it has to mention the refusal too.

@@ -1,7 +1,9 @@
 // The token records of the eight formulas on the statement file, read back
 // with the chunk reader and resolved token by token by the program's token
 // reader against the model's tables: every token decodes, every
-// quantifier has its index and set, every coefficient its arguments.
+// quantifier has its index and set, every coefficient its arguments.  With
+// tables that end before the coefficient a formula defines, the reader
+// refuses the formula at that coefficient.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,27 @@
   return tk.tktp + std::to_string(tk.tkint);
 }
 
+// The tokens of one stored formula as text, a blank after each, up to the
+// first one the reader refuses (st tells).
+std::string resolved_text(TextArrayView records, const TokenTables& tables, Status& st) {
+  const auto last = static_cast<int32_t>(records.size());
+  std::string got;
+  for (int32_t pos = 1; pos <= last;) {
+    Token tk(6, 24);
+    ResolvedToken r(50, "DSTMAP");
+    int32_t next = 0;
+    KRNXT4("kvzx", 0, records, pos, last, next, tk, r, tables, st);
+    if (st.failed()) break;
+    got += describe(tk, r) + " ";
+    if (next <= pos) {
+      ADD_FAILURE() << "next position " << next << " after " << pos;
+      break;
+    }
+    pos = next;
+  }
+  return got;
+}
+
 TEST_F(FormulaTokens, EveryFormulaResolvesTokenByToken) {
   // The conditional sums SUM(x, set: MAP(x) EQ $POS(y, set_y), ...).
   auto sum_if = [](int x, int set, int map, int y, int set_y) {
@@ -86,6 +109,8 @@
            std::to_string(weight) + "(i10) / " + sum_if(11, 5, 2, 9, 7) + "C" +
            std::to_string(weight) + "(i11) ESUM ESUM EALL EALL EFM ";
   };
+  // The formulas define C7 to C14 in this order; none names a coefficient
+  // higher than its own.
   const std::vector<std::string> expected = {
       "BFM ALL(2,5) C7(i2) := RSUM(3,5) RSUM(1,6) C3(i1,i2,i3) ESUM ESUM EALL EFM ",
       "BFM ALL(3,5) C8(i3) := RSUM(2,5) RSUM(1,6) C3(i1,i2,i3) ESUM ESUM EALL EFM ",
@@ -114,21 +139,27 @@
   ASSERT_EQ(stored.size(), expected.size());
   for (std::size_t f = 0; f < stored.size(); ++f) {
     SCOPED_TRACE("formula " + std::to_string(f + 1));
-    const auto last = static_cast<int32_t>(stored[f].size());
-    std::string got;
     Status st;
-    for (int32_t pos = 1; pos <= last && !st.failed();) {
-      Token tk(6, 24);
-      ResolvedToken r(50, "DSTMAP");
-      int32_t next = 0;
-      KRNXT4("kvzx", 0, stored[f], pos, last, next, tk, r, tables, st);
-      if (st.failed()) break;
-      got += describe(tk, r) + " ";
-      ASSERT_GT(next, pos);
-      pos = next;
-    }
+    const std::string got = resolved_text(stored[f], tables, st);
     EXPECT_FALSE(st.failed()) << st << terminal_text();
     EXPECT_EQ(got, expected[f]);
+  }
+
+  // Tables that end with a formula's own coefficient are enough for it;
+  // with one coefficient fewer it is refused there.
+  for (std::size_t f = 0; f < stored.size(); ++f) {
+    SCOPED_TRACE("shortened tables, formula " + std::to_string(f + 1));
+    const std::size_t own = f + 7;
+    TokenTables cut = tables;
+    cut.coefficient_arguments = tables.coefficient_arguments.first(own);
+    Status whole;
+    EXPECT_EQ(resolved_text(stored[f], cut, whole), expected[f]);
+    EXPECT_FALSE(whole.failed()) << whole;
+    cut.coefficient_arguments = tables.coefficient_arguments.first(own - 1);
+    Status refused;
+    EXPECT_EQ(resolved_text(stored[f], cut, refused),
+              expected[f].substr(0, expected[f].find("C" + std::to_string(own) + "(")));
+    EXPECT_TRUE(refused.failed());
   }
 }
 
